The memory quota can be given only as a plain count of bytes, so a limit of two gigabytes has to be typed as 2147483648, where a slip is easy. Let the switch and the parameter-file keyword also accept K, M or G after the number, in powers of 1024.

The quota goes through quota_from, which hands the whole text to whole_long. That function accepts only blanks, a sign and digits, so any letter after the number makes it return false. The text 2G therefore ends the run with the not_number message. On the keyword side the text is refused even earlier: extract_long returns null for a field that is not a whole decimal integer, and quota_from treats that null as a missing number. Both places have to change if the two sources are to accept the same spellings.

I let quota_from call strtol itself, because its end pointer shows where the digits stop and so which letter follows them. The alternative is to copy the text without its last letter and keep whole_long. The copy would belong in accounted memory, and an earlier, very small quota could then refuse the memory needed to read a later one. The keyword case takes its text from extract_field instead, which still gives null when the line has no further field. read_integer stays as it is, since a unit makes no sense for ordinary integer settings.

Under the present lines 2G is refused; under the new ones it gives 2147483648, which equals the default of mem_abort_level. Plain numbers keep their value because their unit is 1, so -1 is still the largest bit pattern. A lone K has no digits and gets the not_number message, as do 2X and 2GB. The multiplication must not overflow, so I compare the number with LONG_MAX and LONG_MIN divided by the unit first. 8589934591G fits, while 8589934592G is 2 to the power 63 and gets rule.too_large. The sign applies before the unit, so -1K is -1024, read as a bit pattern like any other negative number.

A test should pin down each unit in both cases of the letter, the two values on either side of the G limit, -1 without a unit, and the refusal of K, 2X and 2GB. It should run through both the switch and the keyword, because they fetch their text differently. The --help lines for the quota come from the settings table and probably speak of bytes only; that wording still has to be checked separately.

@@ -97,14 +97,27 @@
 
 static_assert(sizeof(long) == sizeof(int64_t), "the quota is read as a 64-bit long");
 
+// The bytes of a quota's unit letter; 1 for any other character.
+long unit_bytes(char letter) {
+  if (letter == 'K' || letter == 'k') return 1L << 10;
+  if (letter == 'M' || letter == 'm') return 1L << 20;
+  if (letter == 'G' || letter == 'g') return 1L << 30;
+  return 1;
+}
+
 // The quota is the bit pattern of the signed 64-bit value: -1 is the
-// largest. `text` (nullptr: none) that is no whole number has the message
-// `not_number`; one beyond the 64-bit range is refused.
+// largest. `text` (nullptr: none) that is no whole number, with or without
+// a unit letter after it, has the message `not_number`; a quota beyond the
+// 64-bit range is refused.
 SettingValue quota_from(const char *text, const Rule &rule, const char *not_number) {
-  long v;
-  if (text == nullptr || !whole_long(text, &v)) error_msg(not_number);
-  if (errno == ERANGE) error_msg(rule.too_large);
-  return {static_cast<int64_t>(v)};
+  if (text == nullptr) error_msg(not_number);
+  char *end;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  const long unit = unit_bytes(*end);
+  if (end == text || end[unit > 1 ? 1 : 0] != '\0') error_msg(not_number);
+  if (errno == ERANGE || v > LONG_MAX / unit || v < LONG_MIN / unit) error_msg(rule.too_large);
+  return {static_cast<int64_t>(v * unit)};
 }
 
 const char *read_word(char **rest, const char *missing) {
@@ -233,7 +246,7 @@
     case Kind::destination:
       return destination_from(read_word(rest, rule.missing), rule);
     case Kind::quota:
-      return quota_from(extract_long(rest), rule, rule.missing);
+      return quota_from(extract_field(rest), rule, rule.missing);
     default:
       internal_error("Internal error: no value of keyword %s\n", row.keyword);
   }
